The stop tests leave two gaps around waits that run out of time. For a hung netsh.exe, the check on ERROR records passes whatever the log holds, so a stop that wrongly reports a core outliving its kill goes unnoticed. The client-exit test only uses a core that exits at the first poll. Please make the first check meaningful. Also cover client exits where the core is killed, outlives its kill, netsh.exe hangs, or the session has no port. The session must be gone and recorded in each case, because a client exit returns no error to anyone.

The two gaps meet at the same point, which is what remains observable when a stop does not finish in time. In WaitsThatRunOutOfTimeAreErrorsForTheCaller the error comes back as a value, and the log is a second witness. On the client-exit path on_client_exit returns void, so the state and the log are the only witnesses. I want both places to check the log with the same function, and I want the client-exit path to go through the bad endings as well as the good one.

The first gap is in how the ERROR check is written. The lambda passed to std::any_of requires c.error_record to be set before it compares any message. For the netsh case error_record is std::nullopt, so the lambda returns false for every record. The result is then compared with c.error_record.has_value(), which is also false. The comment above it says that a case with no expected record must find none, but nothing in the log can make that case fail.

Take "a hung netsh.exe" as an example, and suppose a faulty stop logs "sing-box pid=4242 did not end within 5000 ms of being killed" at ERROR although the kill finished. Under the present lines logged_as_error is false, has_value() is false, and EXPECT_EQ passes. Under the new lines logged_as_error(kKillTimeout) is true while c.kill_hangs is false, so the case fails. For the two cases where the kill hangs, both versions require the same record, so nothing is loosened there.

The error_record field then has no purpose. In the table it equals kKillTimeout exactly when kill_hangs is true and is std::nullopt otherwise, so it repeats a column that is already present. Comparing against kill_hangs directly says the same with less, and it gives the netsh row a real expectation. The error column stays, because it still decides which message the caller gets when both waits run out.

I considered a stricter rule for the netsh row, namely that no ERROR record of any kind may appear. The stop's own contract says that a hanging netsh.exe is logged at ERROR, and which layer writes that record is not something this test settles. It is probably the real platform, which the scripted one replaces. Demanding a log free of errors would therefore pin a division of work that I would have to check first. Demanding that the kill's message is absent is safe, since no correct stop blames a core that ended when it was killed.

The second gap is on the client-exit side. The table in StopsTheSessionUnlessANewerClientOwnsIt sets exits_after_break to zero for every case, and its sessions carry port 8080. It answers the question of who owns the session, and it answers that well. It never reaches a kill, a timeout or a session without a firewall rule, so the handling of those in the manager is unproven from this entry point.

That matters because this entry point has no one to tell. For stop and reset the manager promises that the session is gone from the state even when a wait ran out of time, and the caller also receives the error. A watchdog report goes through the same single way of ending a session, so the same promise should hold, but an early return on a failed Status would leave a dead session in place with nobody informed. A later status request would then describe something that the helper has already given up on.

I prefer a separate test to more rows in the ownership table. Ownership and the manner of ending are independent questions, and mixing them would add four columns to rows that care only about two ids. The new test keeps both ids at "a", so the session is always stopped, and varies the port, the exit time and the two hanging waits. The comment in the ownership test now points to it, so that a reader who sees only a graceful core there knows where the rest is.

Both tests need the same long comparison of the recorded status. Copying those expectations would invite the two copies to drift apart, so I move them into the fixture as expect_client_exit_record, which takes the client id because that is the one value that differs between callers. Each field is still compared: the state, the detail, the instance id, the operation id, both times, the profile, the two paths, the client id and the two absent pids. An ASSERT inside a helper leaves only the helper, but no code after the call dereferences the status, so that is harmless.

Two more pieces move to a wider scope for the same reason. kKillTimeout joins the other expected messages beside kForced, and the search for an ERROR record becomes logged_as_error next to logged(). The level is part of that check, because a message that appeared at a lower level would satisfy a plain comparison of texts.

For the calls I compare the complete sequence, not just whether "kill" or "firewall" occurs somewhere. The handshake with a console that attaches at once is always "attach 4242", "ignore on", "break 4242", "free" and "ignore off", and each case names what follows. For the case "forced" that is "kill" and then "firewall". For "graceful, no port" it is nothing at all, which also proves that the manager passes on the absence of a port and does not always remove a rule.

Consider "a killed core that does not end" in the new test. The platform never reports an exit, the kill returns an error, and the firewall call must still come last. Afterwards session() is empty, the record says "stopped" with the detail "GUI client exited", and the timeout message is present at ERROR. In the present ownership test the core is already gone at the first poll, so none of this is exercised and a manager that kept the session after a failed stop would pass.

Each case then reports the client exit a second time. With the session gone, the manager should find nothing to do, so the record must equal the one from the first report. The call sequence is compared only after both reports, which means that a second attach or a second kill would show up as extra entries. This is most telling for the core that outlived its kill, where a manager that still held the session would try the whole stop again.

The program itself needs no change, since these are expectations about behaviour that its contracts already describe. The scripted platform already has kill_hangs and firewall_hangs, and std::any_of is already in use here, so no new include is required. Virtual time keeps the forced cases free of real waiting, so the five additional stops should not add noticeable time to the run.

@@ -163,6 +163,14 @@
 // The logger is one shared instance, so every test clears it before the messages it checks.
 std::vector<std::string> logged() { return CapturingLogger::instance().messages(); }
 
+// Whether some record at ERROR level has exactly this message.
+bool logged_as_error(const std::string& message) {
+    const auto records = CapturingLogger::instance().records();
+    return std::any_of(records.begin(), records.end(), [&](const auto& record) {
+        return record.level == log::Level::Error && record.message == message;
+    });
+}
+
 class StopCoreTest : public ::testing::Test {
 protected:
     void SetUp() override { CapturingLogger::instance().clear(); }
@@ -173,6 +181,7 @@
 const std::string kBreakFailed = "Failed to generate CTRL_BREAK_EVENT for sing-box pid=" + kPid;
 const std::string kBreakSent = "Sent CTRL_BREAK_EVENT to sing-box process pid=" + kPid;
 const std::string kForced = "sing-box pid=" + kPid + " did not exit gracefully, force killing";
+const std::string kKillTimeout = "sing-box pid=" + kPid + " did not end within 5000 ms of being killed";
 // The count of 2 matches the two console peers in the cases that expect this warning.
 const std::string kNoConsole =
     "Could not reattach to the helper's console through any of 2 process(es); Ctrl+C may no longer reach the helper";
@@ -303,15 +312,12 @@
         bool kill_hangs;
         bool firewall_hangs;
         std::string error;  // the error's top line
-        std::optional<std::string> error_record;
-    };
-    const std::string kKillTimeout = "sing-box pid=" + kPid + " did not end within 5000 ms of being killed";
-    // A hung netsh is returned as the error but produces no ERROR record, while a killed core that
-    // does not end does produce one. When both happen, the kill's error is the one returned.
+    };
+    // When both waits run out of time, the kill's error is the one returned.
     const std::vector<Case> cases = {
-        {"a killed core that does not end", true, false, kKillTimeout, kKillTimeout},
-        {"a hung netsh.exe", false, true, "netsh.exe did not finish", std::nullopt},
-        {"both: the core's is the one reported", true, true, kKillTimeout, kKillTimeout},
+        {"a killed core that does not end", true, false, kKillTimeout},
+        {"a hung netsh.exe", false, true, "netsh.exe did not finish"},
+        {"both: the core's is the one reported", true, true, kKillTimeout},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -330,13 +336,8 @@
         // 5000 ms.
         EXPECT_EQ(platform.kill_limit, kKilledCoreDeadline);
         EXPECT_EQ(platform.calls.back(), "firewall");  // the rule goes even when the kill did not finish
-        const auto records = CapturingLogger::instance().records();
-        // Looks for an ERROR-level record with exactly the expected message; cases with no
-        // expected record must find none.
-        const bool logged_as_error = std::any_of(records.begin(), records.end(), [&](const auto& record) {
-            return record.level == log::Level::Error && c.error_record && record.message == *c.error_record;
-        });
-        EXPECT_EQ(logged_as_error, c.error_record.has_value());
+        // A hung netsh alone must not be logged as a core that outlived its kill.
+        EXPECT_EQ(logged_as_error(kKillTimeout), c.kill_hangs);
     }
 }
 
@@ -355,6 +356,28 @@
     }
     std::optional<Session>& session() { return RuntimeManagerProbe::session(*manager); }
     std::optional<RuntimeStatus>& last_status() { return RuntimeManagerProbe::last_status(*manager); }
+    // Expects the record of a stop after the client's exit: the values of session_with, and the
+    // client id of the session, not of the watchdog request.
+    void expect_client_exit_record(const std::optional<std::string>& client_runtime_id) {
+        ASSERT_TRUE(last_status().has_value());
+        const RuntimeStatus& record = *last_status();
+        EXPECT_FALSE(record.running);
+        EXPECT_EQ(record.state, "stopped");
+        EXPECT_EQ(record.detail, "GUI client exited");
+        // The instance id is "watchdog" rather than the manager's own, and the operation id is the
+        // request's.
+        EXPECT_EQ(record.service_instance_id, "watchdog");
+        EXPECT_EQ(record.last_operation_id, "op-of-start");
+        EXPECT_EQ(record.started_at, 1'700'000'000'000);
+        EXPECT_TRUE(record.stopped_at.has_value());
+        EXPECT_EQ(record.profile_id, "work");
+        EXPECT_EQ(record.binary_path, "C:\\svc\\sing-box.exe");
+        EXPECT_EQ(record.config_path, "stdin");
+        EXPECT_EQ(record.client_runtime_id, client_runtime_id);
+        // A stopped record carries neither the pid nor the singbox_pid.
+        EXPECT_FALSE(record.pid.has_value());
+        EXPECT_FALSE(record.singbox_pid.has_value());
+    }
 
     testing::TestDir dir{"client-exit"};
     std::shared_ptr<RuntimeManager> manager;
@@ -381,7 +404,8 @@
         SCOPED_TRACE(c.name);
         CapturingLogger::instance().clear();
         ScriptedPlatform platform;
-        // The core exits at the first poll, so a stop here is graceful and needs no kill.
+        // The core exits at the first poll, so a stop here is graceful and needs no kill. The
+        // other endings have their own test below.
         platform.exits_after_break = milliseconds(0);
         use_platform(platform);
         // Port 8080 means a stop must also remove the firewall rule.
@@ -406,25 +430,49 @@
         ASSERT_FALSE(logged().empty());
         EXPECT_EQ(logged().front(), "Watchdog: stopping active sing-box PID=" + kPid + " due to client exit");
 
-        ASSERT_TRUE(last_status().has_value());
-        const RuntimeStatus& record = *last_status();
-        EXPECT_FALSE(record.running);
-        EXPECT_EQ(record.state, "stopped");
-        EXPECT_EQ(record.detail, "GUI client exited");
-        // The instance id is "watchdog" rather than the earlier "instance", and the operation id
-        // is the request's.
-        EXPECT_EQ(record.service_instance_id, "watchdog");
-        EXPECT_EQ(record.last_operation_id, "op-of-start");
-        EXPECT_EQ(record.started_at, 1'700'000'000'000);
-        EXPECT_TRUE(record.stopped_at.has_value());
-        EXPECT_EQ(record.profile_id, "work");
-        EXPECT_EQ(record.binary_path, "C:\\svc\\sing-box.exe");
-        EXPECT_EQ(record.config_path, "stdin");
-        // The client id is copied from the session, not from the watchdog request.
-        EXPECT_EQ(record.client_runtime_id, c.session_id);
-        EXPECT_FALSE(record.pid.has_value());
-        // A stopped record carries neither the pid nor the singbox_pid.
-        EXPECT_FALSE(record.singbox_pid.has_value());
+        expect_client_exit_record(c.session_id);
+    }
+}
+
+// on_client_exit returns nothing, so only the state and the log show how its stop went.
+TEST_F(ClientExitTest, SessionIsGoneAndRecordedHoweverTheCoreEnds) {
+    struct Case {
+        std::string name;
+        std::optional<std::uint16_t> port;
+        std::optional<milliseconds> exits_after;
+        bool kill_hangs;
+        bool firewall_hangs;
+        std::vector<std::string> ending;  // the calls after the console handshake
+    };
+    const std::vector<Case> cases = {
+        {"graceful, no port", std::nullopt, milliseconds(0), false, false, {}},
+        {"forced", 8080, std::nullopt, false, false, {"kill", "firewall"}},
+        {"a killed core that does not end", 8080, std::nullopt, true, false, {"kill", "firewall"}},
+        {"a hung netsh.exe", 8080, milliseconds(0), false, true, {"firewall"}},
+        {"both", 8080, std::nullopt, true, true, {"kill", "firewall"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPlatform platform;
+        platform.exits_after_break = c.exits_after;
+        platform.kill_hangs = c.kill_hangs;
+        platform.firewall_hangs = c.firewall_hangs;
+        use_platform(platform);
+        session().emplace(session_with(c.port, "a"));
+
+        manager->on_client_exit(request("a"));
+
+        EXPECT_FALSE(session().has_value());
+        expect_client_exit_record("a");
+        EXPECT_EQ(logged_as_error(kKillTimeout), c.kill_hangs);
+
+        // A second report finds nothing to stop: same record, and no calls beyond the first stop's.
+        const std::optional<RuntimeStatus> recorded = last_status();
+        manager->on_client_exit(request("a"));
+        EXPECT_EQ(last_status(), recorded);
+        std::vector<std::string> expected = {"attach " + kPid, "ignore on", "break " + kPid, "free", "ignore off"};
+        expected.insert(expected.end(), c.ending.begin(), c.ending.end());
+        EXPECT_THAT(platform.calls, ElementsAreArray(expected));
     }
 }
 
